During a corner pass, a change to a single static light makes `BeginCornerPass` discard the kept corner sums of the whole view. One light whose intensity changes every frame therefore forces all lit tiles to be worked out again, including those far out of its reach. A changed light should cost only the tiles it can take part in, and the other tiles should answer `CornerSums` from their kept sums at once. Tiles asked again pass after pass should also stop using up the kept-tile allowance. The light values that callers receive must stay exactly the same.

`BeginCornerPass` decides once per pass whether last pass's corner tiles may be reused. Today that decision is a single boolean: `keep` requires `SameTileInputs(world)`, which compares the full list of values from this pass with the full list from the last one. If one number differs anywhere, `keep` is false, `m_carriedPass` becomes 0 and `m_cornerTilesUsed` goes back to 0, so no tile survives.

The values in that list are mostly per light: position, radius, kind, colour, intensity, strength, and the seen and hidden flags. Any of them can change for one light while the rest of the world stays still. The block drawing asks `CornerSums` of every visible cell, so throwing away the whole view because of one distant lamp is the expensive outcome in exactly the path the kept tiles are meant to make cheap.

The list already contains what a finer answer needs. It starts with two values common to all lights, the cell size and the light count, followed by ten values for each light in list order. I give that layout names, `kCommonInputs` and `kInputsPerLight`, and tie the writer to them: the common values go through an array of that size, and a `static_assert` checks the size of the per-light array. If someone adds an eleventh value and forgets the constant, the build fails instead of the comparison slipping out of step.

When the lists differ, I first check that they can be compared light by light. `SameCommonInputs` requires equal lengths and equal common values. A new cell size enters into the working out of every tile, and a different light count means that an index may no longer name the same light, so in both cases all tiles start afresh, as they do now. The length check also covers a tree without a light list: its inputs are empty, so nothing is carried.

If the common part agrees, `ForEachChangedLight` finds the lights whose ten values differ. The next question is which tiles depend on them. `FillCornerTile` takes its lights from the leaves listed for the tile in `m_tileLeaves`, so that same list is the exact dependency. A tile is spoiled if one of its listed leaves contains a changed light.

I considered computing the affected tiles from the light's position and radius instead. That would need both the old and the new values, because a light may have moved or shrunk, and it would have to repeat the reach arithmetic with its rounding allowance. The leaf list avoids this. A light that moves without a rebuild is still found through the leaf that holds its index, which is also where the fill finds it. The price is that a tile may be dropped although the light only comes near it, which costs time but never correctness.

To mark changed lights I use `m_queryStamps`, with `NextQuery` giving a fresh stamp. `FillCornerTile` already uses the stamps to handle each light once, and reusing them here avoids an allocation in a per-frame function. The list can be longer than the stamp array if lights were appended since the build, so I check the index against `m_queryStamps.size()`. Such a light is in no leaf, and therefore no tile was worked out from it.

Spoiled tiles have to be marked before the pass number moves on, while `slot.pass == m_cornerPass` still identifies the tiles of the last pass. I set their `fills` to 0. The takeover condition in `AskCornerSums` already requires `fills` above 0, so such a tile is not taken over with its sums. Slots from older passes are skipped, because they cannot be carried in any case.

The takeover code needs one more correction. At present a tile that was asked last pass but cannot be taken over gets a new pool entry through `m_cornerTilesUsed++`, and its old entry is abandoned. That already happens for a tile asked only a few times per pass. With selective dropping it would also happen on every frame for the tiles around a flickering light, and the count would climb past `kMostKeptTiles` and force the full restart I am trying to avoid.

So a tile from the carried pass now always keeps its pool entry. Whether its sums hold is a separate question: if they do, `fills` becomes 1 as before; if not, `fills` and `asked` both go to 0, which is the state a new entry gets today. Nothing else refers to that entry, so reusing it is safe. Only a tile that was not part of the carried pass takes a new entry.

Take two lights in a world where light 0 is near the origin and light 1 is far away, and let light 1's intensity go from 1.0 to 0.5. The intensity of light 1 is at position 2 + 10 + 7 = 19 of the list, and its strength follows at 20 for a normal light. Under the present lines the lists differ, `m_carriedPass` is 0, and the tile at the origin starts with `fills` at 0 like every other tile. Under the new lines the common values match, light 0's ten values match, and only light 1 is stamped. Provided light 1's leaf is not listed for the origin tile, that tile enters the pass with `fills` at 1 and its sums intact.

For the pool, suppose 100 entries are in use and one tile is asked only three cells in every pass. Now it takes one entry per pass, so after 157 passes the count is 257, which is above 256, and the next `BeginCornerPass` discards everything although nothing has changed. With the entry kept, the count stays at 100 for as long as the view does. The limit still has its purpose when the view moves over new tiles.

Results have to stay identical. What a caller can notice is that `CornerSums` answers true on the first question for a tile untouched by the change, where before it would first have refused a few. Callers already have to accept both answers, since an unchanged world behaves this way today. The reveal count is outside this change: a carried tile keeps the count it was worked out at, so a later reveal should probably still make it work its sums out again.

A test should place two distant lights, fill a tile near each, change one light, begin a new pass, and check that the far tile answers at once while every answered sum near both lights equals what `ColorAtCellCorners` adds to black corners. It should repeat this for a changed colour, radius, position and seen flag, and for a changed cell size, where no tile may be carried. Another case should ask one tile for a few cells over several hundred passes and check that a well-used neighbouring tile is never refused after its first pass.

@@ -1,4 +1,5 @@
-// Building the static lights' quadtree and the light queries that walk it.
+// Building the static lights' quadtree, the light queries that walk it, and the corner tiles kept
+// from one drawing pass to the next.
 #include "Source/Game/render/StaticLightsTree.h"
 
 #include "Source/Game/render/BucketLists.h"
@@ -45,6 +46,34 @@
 
 // Beyond this many cells the index is not kept and queries walk the tree.
 constexpr int64_t kMaxIndexCells = 4'000'000;
+
+// How a corner pass's inputs lie in their list: the values common to all lights (the cell size and
+// the number of lights), then the values of each light, in the order of the lights' list.
+constexpr size_t kCommonInputs = 2;
+constexpr size_t kInputsPerLight = 10;
+
+// Whether the inputs of two passes differ at most in the values of single lights. With another
+// cell size every sum changes; with another number of lights an index may mean another light.
+bool SameCommonInputs(const std::vector<uint32_t>& inputs, const std::vector<uint32_t>& last)
+{
+    return inputs.size() >= kCommonInputs && inputs.size() == last.size() &&
+           std::equal(inputs.data(), inputs.data() + kCommonInputs, last.data());
+}
+
+// Calls use(index) for each light whose values differ between the inputs of two passes, which must
+// have their common inputs the same.
+template <class Use>
+void ForEachChangedLight(const std::vector<uint32_t>& inputs, const std::vector<uint32_t>& last, Use&& use)
+{
+    const size_t lights = (inputs.size() - kCommonInputs) / kInputsPerLight;
+    for (size_t light = 0; light < lights; ++light)
+    {
+        const size_t at = kCommonInputs + light * kInputsPerLight;
+        const uint32_t* values = inputs.data() + at;
+        if (!std::equal(values, values + kInputsPerLight, last.data() + at))
+            use(light);
+    }
+}
 } // namespace
 
 void StaticLightsTree::Build(std::vector<StaticLight>* lights, int32_t extent, int32_t leafSize)
@@ -430,8 +459,10 @@
         return false;
     // Every light of the list, whether the tree holds it or not, with each value FillCornerTile
     // reads of it or for it, compared exactly.
-    m_passInputs.push_back(static_cast<uint32_t>(world.GetLightCellSize()));
-    m_passInputs.push_back(static_cast<uint32_t>(m_lights->size()));
+    const uint32_t common[] = {static_cast<uint32_t>(world.GetLightCellSize()),
+                               static_cast<uint32_t>(m_lights->size())};
+    static_assert(sizeof(common) == kCommonInputs * sizeof(uint32_t));
+    m_passInputs.insert(m_passInputs.end(), std::begin(common), std::end(common));
     for (const StaticLight& light : *m_lights)
     {
         const uint32_t values[] = {static_cast<uint32_t>(light.x),
@@ -444,6 +475,8 @@
                                    std::bit_cast<uint32_t>(light.intensity),
                                    std::bit_cast<uint32_t>(StrengthOf(world, light)),
                                    uint32_t{light.seen} | (world.IsLightCellHidden(light.x, light.y) ? 0x100u : 0u)};
+        // BeginCornerPass tells the lights apart by this many values each.
+        static_assert(sizeof(values) == kInputsPerLight * sizeof(uint32_t));
         m_passInputs.insert(m_passInputs.end(), std::begin(values), std::end(values));
     }
     return m_passInputs == m_lastPassInputs;
@@ -454,7 +487,38 @@
     // The pool only grows while tiles are kept, as the view moves over new ones: beyond this many
     // the tiles start afresh.
     constexpr uint32_t kMostKeptTiles = 256;
-    const bool keep = SameTileInputs(world) && m_cornerPass != 0 && m_cornerTilesUsed <= kMostKeptTiles;
+    const bool same = SameTileInputs(world);
+    const bool keep = (same || SameCommonInputs(m_passInputs, m_lastPassInputs)) && m_cornerPass != 0 &&
+                      m_cornerTilesUsed <= kMostKeptTiles;
+    if (keep && !same)
+    {
+        // Some lights changed: only the tiles they may have a part in lose their sums. The stamps
+        // mark the changed lights here, as they mark the lights already met in a query. A light
+        // added to the list since the last build has no stamp, but no leaf holds it either.
+        NextQuery();
+        ForEachChangedLight(m_passInputs, m_lastPassInputs, [&](size_t light) {
+            if (light < m_queryStamps.size())
+                m_queryStamps[light] = m_query;
+        });
+        const auto holdsChanged = [&](uint32_t reach) {
+            const Node& leaf = m_nodes[static_cast<size_t>(m_leafReach[reach].node)];
+            const uint32_t* first = m_lightIndices.data() + leaf.first;
+            return std::any_of(first, first + leaf.count,
+                               [&](uint32_t light) { return m_queryStamps[light] == m_query; });
+        };
+        for (size_t place = 0; place < m_tileSlots.size(); ++place)
+        {
+            const CornerTileSlot& slot = m_tileSlots[place];
+            // Only the last pass's tiles can be taken over.
+            if (slot.pass != m_cornerPass)
+                continue;
+            const uint32_t* first = m_tileLeaves.data() + m_tileLeafStart[place];
+            const uint32_t* end = m_tileLeaves.data() + m_tileLeafStart[place + 1];
+            // Without a fill the tile is worked out anew when it is next asked.
+            if (std::any_of(first, end, holdsChanged))
+                m_cornerTiles[slot.slot].fills = 0;
+        }
+    }
     m_carriedPass = keep ? m_cornerPass : 0;
     if (!keep)
         m_cornerTilesUsed = 0;
@@ -481,23 +545,24 @@
     constexpr uint32_t kMostFills = 4;
     if (slot.pass != m_cornerPass)
     {
+        // A tile of the carried pass keeps its place in the pool, whether its sums still hold or
+        // not, so that a view that stays where it is takes up no more of the pool.
+        const bool carried = m_carriedPass != 0 && slot.pass == m_carriedPass;
+        if (!carried)
+        {
+            if (m_cornerTilesUsed == m_cornerTiles.size())
+                m_cornerTiles.emplace_back();
+            slot.slot = m_cornerTilesUsed++;
+        }
+        slot.pass = m_cornerPass;
         // A tile the last pass worked out, from what this pass would work it out from, is taken
         // over with its sums (as one fill of this pass), unless it was left to the plain queries.
-        if (m_carriedPass != 0 && slot.pass == m_carriedPass && m_cornerTiles[slot.slot].fills > 0 &&
-            m_cornerTiles[slot.slot].fills <= kMostFills)
-        {
-            slot.pass = m_cornerPass;
-            m_cornerTiles[slot.slot].fills = 1;
-        }
-        else
-        {
-            if (m_cornerTilesUsed == m_cornerTiles.size())
-                m_cornerTiles.emplace_back();
-            slot = CornerTileSlot{m_cornerPass, m_cornerTilesUsed++};
-            CornerTile& tile = m_cornerTiles[slot.slot];
-            tile.fills = 0;
+        // Any other starts without sums.
+        CornerTile& tile = m_cornerTiles[slot.slot];
+        const bool holds = carried && tile.fills > 0 && tile.fills <= kMostFills;
+        tile.fills = holds ? 1 : 0;
+        if (!holds)
             tile.asked = 0;
-        }
     }
     CornerTile& tile = m_cornerTiles[slot.slot];
     // A pass that asks for a few cells of a tile only (a sparse layer) is cheaper with the plain
@@ -593,6 +658,8 @@
         return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
     };
     NextQuery();
+    // Only the lights of the leaves listed for the tile have a part in it: BeginCornerPass goes by
+    // the same list to find the tiles that a changed light spoils.
     const size_t place = static_cast<size_t>(tileY) * static_cast<size_t>(m_tilesPerSide) + static_cast<size_t>(tileX);
     for (uint32_t i = m_tileLeafStart[place]; i < m_tileLeafStart[place + 1]; ++i)
     {
